The product picture fetch takes a stop token so that its caller can cancel it, but the fetch tests never pass one. If cancelling stopped working, a preview worker could hang on a slow product page and these tests would still pass.

Please cover cancellation against the local simulator. A token stopped before the fetch should give no picture and request none, and a later fetch without that token should still work. A stop while the product page is slow to answer should end the fetch well before the page replies. A slow page whose token is not stopped should still bring its picture.

The gap is in how these tests call `fetchProductPicture`. The calls for "777", "nopic", "noend" and the blank id pass a product id and `sim.baseUrl()` and nothing else. The function also has a third parameter, `cancel`, a `std::stop_token` that defaults to an empty token. With the default, no stop can ever be requested, so these calls say nothing about cancellation.

That matters because the function is meant for a worker thread, and its declared contract is that `cancel` stops both the page fetch and the picture fetch. If the token were accepted but ignored, the result for an ordinary id would be the same as today. The damage would appear only when someone abandons a preview while the product page is slow, and the worker keeps waiting for it.

The simplest case is a token that is already stopped. For id "123", a call without a token against a healthy simulator should return the bytes of `sim::productPicturePng("123")`. The same call with a stopped token should return empty bytes. I also want to check that the simulator recorded no request for `/pic/123.png`, because an implementation could download the picture and merely discard it at the end. I do not claim that the item page is never requested, since the contract promises that the fetch stops, not that nothing is sent.

In the same test I then fetch "123" again without a token and expect the real picture and exactly one picture request. This guards against two mistakes. A cancelled call must not leave something behind that blocks the next call, and the empty result must come from the token rather than from an id the simulator cannot serve. Without this second fetch, a broken simulator would satisfy the first half of the test.

The more interesting case is a stop that arrives while the page is pending. The simulator's reply switches include `delayMs`, and the product page honours it, so I can make the page slow without building another server. I set the delay to 10000 ms, and a second thread sleeps 200 ms before it calls `request_stop()`. The main thread calls the fetch and measures how long it takes.

Empty bytes alone would be too weak a check there. An implementation that looks at the token only after the page has arrived would also return empty bytes, but after about ten seconds. For that reason the test also requires the elapsed time to be below the 10000 ms delay. A working cancellation should return shortly after the 200 ms mark, so the bound leaves a wide margin for a loaded machine. The page fetch has its own limit of 30 s, which is longer than the delay, so a timeout cannot be what ends the call early.

I considered starting the stop only once the simulator has recorded the page request, instead of after a fixed sleep. That would depend on whether a request is recorded before or after the delayed reply, which still has to be checked, and it would need a polling loop with its own deadline. The fixed wait is simpler and safe in both directions. If the machine is so slow that the stop comes before the connection is made, the expected result is still empty bytes within the same bound.

A control case belongs next to these. With a delay of 200 ms and a token that nobody stops, the fetch of "123" should still return the normal picture after one picture request. This shows that passing a live token does no harm and that a slow page is not by itself a reason for an empty result. Otherwise the pending-page test could pass simply because any delay made the fetch fail.

All three cases look at how often a picture was requested, so the fixture gets a small helper, `pictureRequests`, which builds the `/pic/` path from the id and asks the simulator for its count. The two waiting times also go into the fixture as named constants. That way, the delay given to the simulator and the bound on the elapsed time are the same value and cannot drift apart.

For the stopping thread I use `std::jthread` rather than `std::thread`, because it joins on destruction even if the test leaves early. I still join it explicitly before the checks, so that the thread is finished before they run. The stop source is declared before the thread, so the reference captured by the lambda stays valid. Elapsed time comes from `steady_clock`, which a change of the system clock does not affect.

At the end of the pending-page test, the simulator may still be sleeping in its delayed handler. This should not slow the suite, because stopping the simulator ends pending slow replies early and its destructor does the stopping. Each test also gets its own simulator from `SetUp`, so a delay set in one test does not reach the next. The includes grow by the standard headers for clocks, sizes, stop tokens and threads, and the opening comment should mention cancellation, since it lists what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Tests how the product page URL is built, how the picture URL is cut from page text, how a
- * product picture is fetched through a local simulator, and how environment variables override the
- * host URLs. The pure functions are checked on literal strings. Each fetch test starts a fresh
- * simulator and reads back the requests it recorded, so both the item page request and the picture
- * request can be inspected.
+ * product picture is fetched through a local simulator, how a stop token cancels that fetch, and
+ * how environment variables override the host URLs. The pure functions are checked on literal
+ * strings. Each fetch test starts a fresh simulator and reads back the requests it recorded, so
+ * both the item page request and the picture request can be inspected.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "text/code_page.h"
 #include "tools/product_pictures.h"
@@ -46,7 +50,17 @@
 
 class ProductPictureFetch : public ::testing::Test {
   protected:
+    // A page delay that a fetch sits out, also used as the wait before a stop is requested.
+    static constexpr int kBriefWaitMs = 200;
+    // A page delay that only a cancelled fetch can undercut; below the 30 s limit of the page
+    // fetch, so that a timeout cannot end the fetch first.
+    static constexpr int kSlowPageMs = 10000;
+
     void SetUp() override { ASSERT_TRUE(sim.start()); }
+    // How often the full-size picture of the product was requested.
+    std::size_t pictureRequests(const std::string& productId) {
+        return sim.state().requestCount("/pic/" + productId + ".png");
+    }
     sim::Simulator sim;
 };
 
@@ -63,6 +77,14 @@
     EXPECT_NE(fetchProductPicture("777", sim.baseUrl()), picture);
 }
 
+TEST_F(ProductPictureFetch, ASlowPageBringsThePictureWhenNobodyStopsIt) {
+    sim.state().setSwitches({.delayMs = kBriefWaitMs});
+    std::stop_source source;
+    EXPECT_EQ(fetchProductPicture("123", sim.baseUrl(), source.get_token()),
+              sim::productPicturePng("123"));
+    EXPECT_EQ(pictureRequests("123"), 1u);
+}
+
 TEST_F(ProductPictureFetch, BrokenPagesAndFailuresGiveNoPicture) {
     EXPECT_EQ(fetchProductPicture("nopic", sim.baseUrl()), "");
     EXPECT_EQ(fetchProductPicture("noend", sim.baseUrl()), "");
@@ -76,6 +98,34 @@
     sim.state().clearRequests();
     EXPECT_EQ(fetchProductPicture(" \xA1\xA1 ", sim.baseUrl()), "");
     EXPECT_TRUE(sim.state().requests().empty()) << "a blank id fetches nothing";
+}
+
+TEST_F(ProductPictureFetch, AStopBeforeTheFetchGivesNoPicture) {
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(fetchProductPicture("123", sim.baseUrl(), source.get_token()), "");
+    EXPECT_EQ(pictureRequests("123"), 0u);
+    // The stop belongs to that one call: the same id is fetched normally without the token.
+    EXPECT_EQ(fetchProductPicture("123", sim.baseUrl()), sim::productPicturePng("123"));
+    EXPECT_EQ(pictureRequests("123"), 1u);
+}
+
+TEST_F(ProductPictureFetch, AStopDuringASlowPageEndsTheFetchEarly) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    sim.state().setSwitches({.delayMs = kSlowPageMs});
+    std::stop_source source;
+    const auto begin = Clock::now();
+    std::jthread stopper([&source] {
+        std::this_thread::sleep_for(milliseconds(kBriefWaitMs));
+        source.request_stop();
+    });
+    const Bytes picture = fetchProductPicture("123", sim.baseUrl(), source.get_token());
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+    stopper.join();
+    EXPECT_EQ(picture, "");
+    EXPECT_LT(elapsed.count(), kSlowPageMs) << "the fetch waited for the page despite the stop";
+    EXPECT_EQ(pictureRequests("123"), 0u);
 }
 
 TEST(HostSettings, EnvironmentOverridesTheRealHosts) {
